While a script is paused, the device list shows each named memory area only as an address and a length. There is nothing to open, so someone whose editor has no memory view cannot read the bytes at all. Let every area that holds bytes be opened in the variables tree, showing its contents as rows of hexadecimal with readable characters beside them. A long area should open in manageable portions and not as one huge list. The name, value text, type and memory reference of the existing area entries must stay as they are.

Today device_json walks view.areas() and writes one entry per area: its name, a value such as "0x1A200, 1024 bytes", the type "memory", a variablesReference of 0 and the area's name as memoryReference. The zero means an entry with nothing to open. The bytes are therefore reachable only in an editor that acts on memoryReference, and in any other editor the entry is a dead end.

The data is already within reach. PausedView has read_memory, which takes a linear address and a length, and areas() gives exactly those two figures for each area. The debugger promises that what a client reads while stopped is read raw, with nothing allocated in the device's heap, so opening an area cannot disturb the paused run. What is missing is a handle that stands for an area and a function that lists what lies under it.

The obvious design is a new member of VariableHandles::Kind. That enum lives in the header that the session also includes, and I want to keep this work out of the shared interface. A Handle has three fields, and the device kind needs neither index nor table, so I can use them. A Device handle whose table is 0 still means the whole device. A Device handle whose table is n means the n-th area, counted from 1. This rests on the session leaving table at 0 when it makes the device's handle. That is the field's default and probably what happens, but it is worth checking.

I also consider keeping the area's name in the handle and looking it up with view.area(). A Handle has no string field, so that would again change the header. The position in areas() is enough, because handles are forgotten when the run goes on and the device stands still while it is stopped. The list should therefore keep its order for as long as a handle lives. If a number does lie past the list, the result is an empty array, which is also how slot_json treats an index past the slots.

The next question is how much to list at once. Rows of 16 bytes are the usual form, and a 1024-byte screen page gives 64 of them, which is comfortable. A 64 KiB area would give 4096 rows in one response, which is slow to send and useless to scroll. So an area of up to 1024 bytes opens straight into rows, and a longer one opens into blocks of 1024 bytes that each open into rows. This follows the way nested tables are read one level at a time.

The index field tells the two levels apart. Index 0 is the area as a whole, and index n is its n-th block. Without that offset of one, the first block and the whole area would share the same handle values, and opening the first block of a long area would list the blocks again without end. I state this encoding in a comment next to the constants, since the field names alone do not reveal it.

Take page0 at 0x1A200 with 1024 bytes. Under the present lines its entry has variablesReference 0 and that is all. Under the new lines the entry keeps its name, value, type and memoryReference, but carries a positive reference. Opening that reference gives 64 rows named "0x1A200", "0x1A210" and so on up to "0x1A5F0". If the page is blank, each value is sixteen times "00 " followed by sixteen dots between two bars.

Take next an area of 2500 bytes at 0x20000. It opens into three blocks with the values "0x20000, 1024 bytes", "0x20400, 1024 bytes" and "0x20800, 452 bytes". The third block opens into 29 rows, because 452 is 28 times 16 plus 4. Its last row is named "0x209C0" and holds four bytes. I pad the hexadecimal part of such a short row to the full 48 characters, so that its text column lines up with the rows above in a fixed-width font.

The text column needs some care. The messages are JSON, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. Device memory can hold any byte, so copying bytes straight into the value could make the whole response fail. I therefore show only 0x20 to 0x7E as characters and put a dot for every other byte. The hexadecimal part still shows exactly which byte it was.

Addresses wrap at 1 MiB on this device, and read_memory is declared to wrap too. The name of a row and the start of a block should therefore wrap in the same way, or a label could name an address that does not exist. For 32 bytes starting at 0xFFFF8, the two rows are named "0xFFFF8" and "0x00008". I use platform::ADDRESS_MASK for this and include its header directly, since the constant now matters to this code. The area's own value text is formatted from area.linear without the mask, exactly as now.

An area of length 0 keeps reference 0, because there is nothing to show and an arrow that opens onto an empty list would mislead. This matches how an empty save slot is treated in the same list. When a block handle's start lies at or past the end of the area, the result is an empty array. That check also keeps the subtraction of start from the length from wrapping around.

One hazard is already described above variables_json: the handle may point into the vector that make() can move. The block list calls make() repeatedly, so the area's number and the block must not be read through that reference once the loop runs. I pass both by value from the switch, which reads them before any handle is made. The comment inside variables_json that says which kinds build their own JSON should also mention the memory areas, and so should the overview at the top.

Tests should use a view with a few areas and known bytes. They should pin that a 1024-byte area opens directly into rows, that one of 1025 bytes opens into two blocks, and that the first block opens into rows and not into blocks again. They should also cover the short last row with its padding, a byte such as 0xFF shown as "FF" and a dot, the wrap past 0xFFFFF, and the zero-length area without a reference. A final check should confirm that a Device handle with table 0 still lists the save slots, the figures and the areas.

@@ -2,12 +2,16 @@
  * Turns the state of a paused script into the JSON lists an editor shows as a tree of variables.
  * An entry that can be opened carries a number made by VariableHandles; find turns such a number
  * back into its handle, and variables_json lists what lies under it, making further handles for
- * the tables and save slots it meets. Nested tables are thus read one level at a time. The numbers
- * are positions in one growing vector, so they hold until clear() empties it.
+ * the tables, save slots and memory areas it meets. Nested tables and long areas are thus read one
+ * level at a time. The numbers are positions in one growing vector, so they hold until clear()
+ * empties it.
  */
 #include "app/dap/dap_variables.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#include "platform/memory/far_ptr.h"
 
 namespace app::dap {
 
@@ -53,6 +57,27 @@
             {"variablesReference", 0}};
 }
 
+// A memory area opens into rows of bytes, one longer than a block into blocks first. Its handle is
+// of kind Device: `table' is the area's number from 1 (0 is the device itself), and `index' is 0
+// for the whole area or the number of one of its blocks, from 1.
+constexpr size_t ROW_BYTES = 16;
+constexpr size_t BLOCK_BYTES = 1024;
+
+// Addresses wrap at 1 MiB, as read_memory does.
+uint32_t address_at(uint32_t linear, size_t offset) {
+    return (linear + uint32_t(offset)) & platform::ADDRESS_MASK;
+}
+
+std::string address_text(uint32_t linear) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", unsigned(linear));
+    return text;
+}
+
+std::string stretch_text(uint32_t linear, size_t length) {
+    return address_text(linear) + ", " + std::to_string(length) + " bytes";
+}
+
 Json device_json(const PausedView& view, VariableHandles& handles) {
     Json list = Json::array();
     const auto slots = view.save_slots();
@@ -72,18 +97,70 @@
     list.push_back(figure("memory high-water mark", memory.high_water, " bytes"));
     if (memory.limit_kb) list.push_back(figure("memory limit", memory.limit_kb, " KiB"));
     list.push_back(figure("heap in use", memory.heap_used, " bytes"));
-    // The named areas, for the editor's memory view.
-    for (const auto& area : view.areas()) {
-        char where[48];
-        std::snprintf(where, sizeof where, "0x%05X, %u bytes", unsigned(area.linear),
-                      unsigned(area.length));
+    // The named areas, for the editor's memory view and to be opened in the tree.
+    const auto areas = view.areas();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const auto& area = areas[i];
         // memoryReference is the area's name, not its address, which appears just in the value
         // text.
-        list.push_back({{"name", area.name},
-                        {"value", where},
-                        {"type", "memory"},
-                        {"variablesReference", 0},
-                        {"memoryReference", area.name}});
+        Json entry = {{"name", area.name},
+                      {"value", stretch_text(area.linear, area.length)},
+                      {"type", "memory"},
+                      {"variablesReference", 0},
+                      {"memoryReference", area.name}};
+        if (area.length > 0)
+            entry["variablesReference"] =
+                handles.make({VariableHandles::Kind::Device, 0, uint32_t(i + 1)});
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+Json rows_json(const PausedView& view, uint32_t linear, size_t length) {
+    Json list = Json::array();
+    const std::vector<uint8_t> bytes = view.read_memory(linear, length);
+    for (size_t start = 0; start < bytes.size(); start += ROW_BYTES) {
+        const size_t end = std::min(start + ROW_BYTES, bytes.size());
+        std::string hex;
+        std::string text;
+        for (size_t i = start; i < end; ++i) {
+            char digits[12];
+            std::snprintf(digits, sizeof digits, "%02X ", unsigned(bytes[i]));
+            hex += digits;
+            // Printable ASCII only: other bytes need not be the UTF-8 that JSON asks for.
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        // A short last row is padded, so that its text lines up with the rows above.
+        hex.resize(ROW_BYTES * 3, ' ');
+        list.push_back({{"name", address_text(address_at(linear, start))},
+                        {"value", hex + "|" + text + "|"},
+                        {"type", "bytes"},
+                        {"variablesReference", 0}});
+    }
+    return list;
+}
+
+// `number' and `block' are the `table' and `index' of an area's handle.
+Json area_json(const PausedView& view, VariableHandles& handles, uint32_t number, size_t block) {
+    Json list = Json::array();
+    const auto areas = view.areas();
+    if (number > areas.size()) return list;
+    const auto& area = areas[number - 1];
+    if (block > 0) {
+        const size_t start = (block - 1) * BLOCK_BYTES;
+        if (start >= area.length) return list;
+        return rows_json(view, address_at(area.linear, start),
+                         std::min<size_t>(BLOCK_BYTES, area.length - start));
+    }
+    if (area.length <= BLOCK_BYTES) return rows_json(view, area.linear, area.length);
+    for (size_t start = 0; start < area.length; start += BLOCK_BYTES) {
+        const size_t n = start / BLOCK_BYTES + 1;
+        const size_t length = std::min<size_t>(BLOCK_BYTES, area.length - start);
+        list.push_back(
+            {{"name", "block " + std::to_string(n)},
+             {"value", stretch_text(address_at(area.linear, start), length)},
+             {"type", "memory"},
+             {"variablesReference", handles.make({VariableHandles::Kind::Device, n, number})}});
     }
     return list;
 }
@@ -112,8 +189,8 @@
                     const VariableHandles::Handle& handle) {
     using Kind = VariableHandles::Kind;
     std::vector<Variable> values;
-    // The kinds that yield Variables fill `values' for the shared loop below; the device and the
-    // save slots have no Variables and build their JSON themselves.
+    // The kinds that yield Variables fill `values' for the shared loop below; the device, its
+    // memory areas and the save slots have no Variables and build their JSON themselves.
     switch (handle.kind) {
         case Kind::Locals:
             values = view.locals(handle.index);
@@ -128,6 +205,7 @@
             values = view.children(handle.table);
             break;
         case Kind::Device:
+            if (handle.table > 0) return area_json(view, handles, handle.table, handle.index);
             return device_json(view, handles);
         case Kind::SaveSlot:
             return slot_json(view, handle.index);
